The asset-record list can only be paged: a client looking for the records of one bill or order has to fetch page after page and search them itself. We want optional query parameters `record_type`, `asset_type`, `bill_id`, `order_id`, `start_time` and `end_time` that narrow the list, with the dates read as the bill incentive detail reads them. Paging and `count` should then refer to the matching records, and a `complete` field should say whether the whole history was searched. Malformed ids should be refused. Requests without these parameters must get today's answer.

`get_quv_asset_record` turns the paging texts into a size and a skip, asks the indexer for that slice of actions through `get_asset_account(size, skip)`, flattens the slice and answers it. Nothing else in the request has any influence. A client that wants the records of bill 7 therefore has to page through the account's history and pick them out itself.

The obvious small step is to filter the slice that is already read, but that gives a misleading list. Suppose the history is three actions of one record each, for bills 3, 5 and 7, and the request is `pageSize=2&bill_id=7`. The present lines ignore `bill_id` and answer the records of bills 3 and 5 with a `record_count` of 2. Filtering that slice would answer an empty first page, although a match exists one action further on. Pages have to be cut after matching, not before.

Handing the filter to the indexer would be the best place for it, but `get_asset_account` takes only a limit and a skip, and that method belongs to the chain module. So I let the handler walk the history itself when a filter is present: it reads windows of `db::kMaxPageSize` actions, flattens them, drops what does not match and cuts the page from the rest. In the example above the client then gets one row, bill 7, with `count` 1 and `record_count` 1.

The walk needs a bound, because each window is a separate read with its own tries and the handler holds a request open meanwhile. I stop after `kFilterWindows`, which is 20. I prefer a fixed bound to an unlimited loop, since the length of an account's history is not under our control. The price is that a match in a very long history can lie beyond the bound, and the client has to learn of that.

That is the purpose of `complete`. `read_or_empty` hides a failed read behind an empty vector, so an empty window alone cannot tell the end of the history from an indexer that stopped answering. I read the indexer's own count first and compare it with the number of actions walked. The answer is complete only when the count was read, a pool account is loaded and the walk reached that count. A failed window, the bound and a failed count all give `complete` false, while the records found so far are still answered.

This rests on `get_asset_account_count` counting the same actions that `get_asset_account` lists. That is probably so, because the unfiltered answer already returns that count next to the page, but it is worth checking against the indexer queries. When the count fails, the walk takes `INT64_MAX` as its target and runs until an empty window or the bound.

I advance the skip by the number of actions received rather than by the window size, so an indexer that returns shorter windows than asked does not make the walk jump over actions. All actions are gathered before a single call to `flatten_token_actions`. That function keeps records equal in every field once, so an action that appears in two neighbouring windows because the history moved during the walk does not give the client a double row. An action pushed just past the counted end by such a move can still be missed, which I accept for a live list.

The meaning of `count` has to differ between the two forms. Without a filter it stays the indexer's count of actions. With a filter that number would be useless for paging, so `count` becomes the number of matching records found and `record_count` the number on this page. An empty page keeps `data` as null, because both forms build their rows through the same `record_rows`, which starts from null as the present loop does.

The record type and ids are compared as exact text, and an empty parameter asks nothing. An `AssetRecord` has both `asset_type` and `pst_asset_type`, since one record can carry two amounts, so the asset filter accepts a match in either field. Otherwise a client asking for the second asset would miss records that do carry it.

Text comparison makes id spelling matter: `007` would never equal `7`, and the walk would run to its end only to answer nothing. I use `market::canonical_id` for `bill_id` and `order_id` before any read, so such a request is refused with the message that names the parameter. `get_incentive` probably faces the same question with its bill id, and one rule for ids is easier for clients to learn.

For the dates I do not want a second set of rules. `get_bill_incentive_detail` already decides that the end date counts only when a start date is given, that an unreadable end holds no row, and that a readable start moves one microsecond on. I lift those lines into `date_range` and let both handlers call it. The bounds fit `profit::TimeRange`, whose zero bound means no bound, so no new type is needed. The incentive detail keeps its early null answer when the range is empty, and passes the same two timestamps to `list_income`.

One consequence is that `end_time` alone is not a filter, so a request with only that parameter takes the unfiltered path. A start of `2024-05-01` with a readable end excludes a record stamped exactly at that midnight, just as the incentive list does. A record whose `block_time` does not parse is left out when a range is set, because its position in time is unknown; without a range its time is never looked at.

The skip is already clamped so that it cannot overflow, but it can lie far beyond the matches. I take the smaller of skip and match count as the first row and then at most the remaining rows, so the `subspan` always stays inside the vector. With three matches and `pageSize=2`, page 2 gives one row and page 9 gives none, both with `count` 3. A size of 0 gives no rows but still a useful count.

Tests should pin that a request without these parameters makes the same single slice read and carries no `complete` key. For the filter, I would cover a match that lies beyond the first page of actions, a second window that fails and gives `complete` false with the earlier matches kept, the bound of 20 windows, a refused `bill_id=007`, and a match through `pst_asset_type`. For the dates, the start-of-day case and an unreadable end should be checked on both handlers, since they now share `date_range`.

@@ -4,6 +4,10 @@
  * value or a default figure. Two handlers start work: get_claim hands an order id to the sync
  * queue and returns at once, while get_incentive pushes a transaction, waits for the chain's
  * records and books them. That order matters, because the records exist only after the push.
+ *
+ * get_quv_asset_record answers one slice of the indexer's history as it comes. Given a filter, it
+ * walks the history itself and pages the matches, because the indexer read takes only a limit and a
+ * skip.
  */
 #include "api/miner/miner_views.hpp"
 
@@ -11,8 +15,14 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <map>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,8 +35,11 @@
 #include "api/miner/asset_records.hpp"
 #include "api/miner/miner_view_store.hpp"
 #include "api/miner/order_account_json.hpp"
+#include "chain/account_info.hpp"
+#include "chain/indexer_records.hpp"
 #include "db/json.hpp"
 #include "db/paginate.hpp"
+#include "db/time.hpp"
 #include "frame/json.hpp"
 #include "frame/log.hpp"
 #include "frame/utils.hpp"
@@ -43,6 +56,7 @@
 constexpr int kIncentiveTries = 3;
 constexpr std::chrono::milliseconds kIncentivePause{100};
 constexpr std::chrono::milliseconds kIncentiveSettle{2000};  // the chain's records follow the push
+constexpr int kFilterWindows = 20;  // the most reads of db::kMaxPageSize actions for one filtered list
 
 // The amount text read as an exact decimal, then as a number; 0 when it is not one.
 double decimal_or_zero(const std::string& text) {
@@ -56,6 +70,21 @@
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "+Inf" : "-Inf";
     return fmt::format("{:.4f}", value);
+}
+
+// The range that a start and an end date ("YYYY-MM-DD") name; nothing when it can hold no row.
+std::optional<profit::TimeRange> date_range(const std::string& start_time, const std::string& end_time) {
+    profit::TimeRange range;
+    // The end date is read only when a start date is given; otherwise both bounds stay at the zero
+    // time. With both, a start of 2024-05-01 becomes one microsecond past that midnight.
+    if (start_time.empty()) return range;
+    range.to = market::filter_date(end_time);
+    // Nothing lies before the zero time: a range without a readable end holds no row.
+    if (range.to.is_zero()) return std::nullopt;
+    range.from = market::filter_date(start_time);
+    // Strictly after the start: block times are kept to the microsecond.
+    if (!range.from.is_zero()) range.from = db::Timestamp(range.from.value() + std::chrono::microseconds(1));
+    return range;
 }
 
 // The first piece of an amount text split at runs of white space, when it has exactly two pieces.
@@ -80,6 +109,117 @@
     return pieces.front();
 }
 
+// What a request asks of the asset records; an empty text asks nothing.
+struct RecordFilter {
+    std::string record_type;
+    std::string asset_type;
+    std::string bill_id;
+    std::string order_id;
+    std::string start_time;  // "YYYY-MM-DD"
+    std::string end_time;    // "YYYY-MM-DD", read only with a start_time
+
+    bool empty() const {
+        return record_type.empty() && asset_type.empty() && bill_id.empty() && order_id.empty() &&
+               start_time.empty();
+    }
+};
+
+RecordFilter record_filter(const web::Context& ctx) {
+    return {.record_type = ctx.default_query("record_type", ""),
+            .asset_type = ctx.default_query("asset_type", ""),
+            .bill_id = ctx.default_query("bill_id", ""),
+            .order_id = ctx.default_query("order_id", ""),
+            .start_time = ctx.default_query("start_time", ""),
+            .end_time = ctx.default_query("end_time", "")};
+}
+
+// The ids are compared as text, so a spelling like "007" would match no record; it is refused instead.
+Status check_ids(const RecordFilter& filter) {
+    if (!filter.bill_id.empty()) {
+        if (auto id = market::canonical_id(filter.bill_id, "bill_id"); !id) return id;
+    }
+    if (!filter.order_id.empty()) return market::canonical_id(filter.order_id, "order_id");
+    return {};
+}
+
+// Whether a block time lies in the range; a time that does not read lies only in a range without bounds.
+bool in_range(const std::string& block_time, const profit::TimeRange& range) {
+    if (range.from.is_zero() && range.to.is_zero()) return true;
+    const auto time = db::Timestamp::parse(block_time);
+    if (!time) return false;
+    return *time >= range.from && (range.to.is_zero() || *time < range.to);
+}
+
+bool matches(const AssetRecord& record, const RecordFilter& filter, const profit::TimeRange& range) {
+    const auto same = [](const std::string& wanted, const std::string& value) {
+        return wanted.empty() || wanted == value;
+    };
+    // A record can carry two amounts; either one may be of the wanted asset.
+    return same(filter.record_type, record.record_type) &&
+           (same(filter.asset_type, record.asset_type) || same(filter.asset_type, record.pst_asset_type)) &&
+           same(filter.bill_id, record.bill_id) && same(filter.order_id, record.order_id) &&
+           in_range(record.block_time, range);
+}
+
+// The rows of an answer; null, not [], when there is no record.
+Json record_rows(std::span<const AssetRecord> records) {
+    Json rows = nullptr;
+    for (const auto& r : records) rows.push_back(to_json(r));
+    return rows;
+}
+
+struct ActionHistory {
+    std::vector<chain::indexer::FindTokensAction> actions;
+    bool complete = false;  // every action that the indexer counts was read
+};
+
+// The account's actions from the first on, window by window, up to kFilterWindows windows.
+ActionHistory walk_actions(const chain::AccountInfo& account, const frame::Pause& pause) {
+    ActionHistory history;
+    const auto count = account.get_asset_account_count();
+    // Without a count the walk goes on to the first empty window.
+    const int64_t total = count ? *count : INT64_MAX;
+    int64_t walked = 0;
+    for (int window = 0; window < kFilterWindows && walked < total; ++window) {
+        auto actions = market::read_or_empty(
+            [&] { return account.get_asset_account(db::kMaxPageSize, walked); }, pause);
+        // Either the end or a failed read; the comparison with the count below tells them apart.
+        if (actions.empty()) break;
+        walked += static_cast<int64_t>(actions.size());
+        history.actions.insert(history.actions.end(), std::make_move_iterator(actions.begin()),
+                               std::make_move_iterator(actions.end()));
+    }
+    history.complete = count && !account.empty() && walked >= total;
+    return history;
+}
+
+// One page of the matching records: "count" is the number of matches, "record_count" that of this page.
+web::Answer filtered_page(const std::vector<AssetRecord>& found, bool complete, int64_t size, int64_t skip) {
+    const auto count = static_cast<int64_t>(found.size());
+    // A page past the last match is empty.
+    const int64_t first = std::min(skip, count);
+    const int64_t rows = std::min(size, count - first);
+    const auto page = std::span<const AssetRecord>(found).subspan(static_cast<std::size_t>(first),
+                                                                  static_cast<std::size_t>(rows));
+    return web::ok(web::sorted_map({{"complete", complete},
+                                    {"count", count},
+                                    {"data", record_rows(page)},
+                                    {"record_count", rows}}));
+}
+
+web::Answer filtered_records(const chain::AccountInfo& account, const frame::Pause& pause,
+                             const RecordFilter& filter, int64_t size, int64_t skip) {
+    if (auto ids = check_ids(filter); !ids) return web::fail(ids.message());
+    const auto range = date_range(filter.start_time, filter.end_time);
+    // A range that holds no row is answered in full without a read.
+    if (!range) return filtered_page({}, true, size, skip);
+    const auto history = walk_actions(account, pause);
+    // Flattened in one go, so that an action read in two windows still gives its records once.
+    auto records = flatten_token_actions(history.actions, account.account_name);
+    std::erase_if(records, [&](const AssetRecord& r) { return !matches(r, filter, *range); });
+    return filtered_page(records, history.complete, size, skip);
+}
+
 }  // namespace
 
 web::Answer MinerViews::get_balance(web::Context&) {
@@ -108,9 +248,11 @@
                                              db::kMaxPageSize);
     const int64_t page = std::clamp<int64_t>(frame::int_or_zero(texts.page_number, frame::SignRule::minus_only), 1,
                                              INT64_MAX / db::kMaxPageSize);
-    // Page 3 with size 20 skips 40 actions.
+    // Page 3 with size 20 skips 40 actions, or 40 matching records when the request has a filter.
     const int64_t skip = size * (page - 1);
     auto account = services_.account();
+    if (const auto filter = record_filter(ctx); !filter.empty())
+        return filtered_records(*account, services_.pause, filter, size, skip);
     auto actions = market::read_or_empty([&] { return account->get_asset_account(size, skip); }, services_.pause);
     // The name comes from the same account handle that made the read, so outgoing transfers are
     // told apart against the account that was queried.
@@ -118,8 +260,7 @@
     // Tried once only; on failure the count is 0 and the rows are still answered. It can differ
     // from record_count, which counts the flattened records of this page.
     auto count = account->get_asset_account_count();
-    Json data = nullptr;
-    for (const auto& r : records) data.push_back(to_json(r));
+    Json data = record_rows(records);
     return web::ok(web::sorted_map({{"count", count ? *count : 0},
                                     {"data", std::move(data)},
                                     {"record_count", static_cast<int64_t>(records.size())}}));
@@ -186,22 +327,13 @@
     // Answered before any query, so the store is never asked with bill id 0.
     if (item.bill_id.empty() || bill_id == 0) return web::ok(web::paged_answer(0, texts, nullptr));
 
-    db::Timestamp after, before;
-    // The end date is read only when a start date is given; otherwise both bounds stay at the zero
-    // time. With both, a start of 2024-05-01 becomes one microsecond past that midnight.
-    if (!item.start_time.empty()) {
-        before = market::filter_date(item.end_time);
-        // Nothing lies before the zero time: a range without a readable end holds no row.
-        if (before.is_zero()) return web::ok(web::paged_answer(0, texts, nullptr));
-        after = market::filter_date(item.start_time);
-        // Strictly after the start: block times are kept to the microsecond.
-        if (!after.is_zero()) after = db::Timestamp(after.value() + std::chrono::microseconds(1));
-    }
+    const auto range = date_range(item.start_time, item.end_time);
+    if (!range) return web::ok(web::paged_answer(0, texts, nullptr));
     profit::Income filter;
     filter.bill_id = bill_id;
     const auto window = market::page_of(texts);
-    auto page =
-        profit::new_incomes_store(services_.db())->list_income(filter, after, before, window.offset, window.limit);
+    auto page = profit::new_incomes_store(services_.db())
+                    ->list_income(filter, range->from, range->to, window.offset, window.limit);
     if (!page) return web::fail_logged("Income query failed", page.error());
     // Starts as an array, so a page without rows passes [] here, while the early answers above
     // pass null.
